When the icon theme has no picture for a file type, neither under its own name nor under its generic one, the file lists show the plain text icon, even if the theme has a picture for a broader type that the file type is based on. An e-book built on the zip format then looks like a text file. Please show the closest broader type's icon before falling back to the plain file icon.

`LookUp` asks the theme for a type's `iconName()`, then for its `genericIconName()`, and if both are missing it goes straight to `text-x-generic`. The MIME database knows more than those two names: it also records which types a type derives from. None of that is consulted today, so a theme with a modest set of icons gives many specialised formats the icon of a text file. The list and tree views take their icons through `Icon(GetFileTypeIcon(fileName))`, so users see this directly.

Take `.epub`, which the database normally names `application/epub+zip` and derives from `application/zip`. Suppose the theme has `package-x-generic` and `text-x-generic`, but neither `application-epub+zip` nor the e-book's generic icon. At present both lookups give a null icon and the result is `text-x-generic`. With the ancestors consulted, `application/zip` comes next. Its generic name is typically `package-x-generic`, so the file gets the archive icon. By contrast, for a `.pdf` in a theme that has `application-pdf`, the first lookup succeeds both before and after, and the ancestors are never asked for.

`QMimeType::allAncestors()` suits this because it gives direct and indirect parents, with direct parents ahead of more distant ones, so the first icon found belongs to a close relative. Walking `parentMimeTypes()` myself would mean writing the recursion and the duplicate check that Qt already has. I also try the ancestors only after the type's own two names. Putting a parent's specific icon ahead of the type's generic one might look better in some themes, but it would change icons that are reasonable today. For each ancestor I use the same pair of names in the same order, so that pair belongs in one small helper shared by both cases.

The case that needs care is `application/octet-stream`, which is the ultimate ancestor of practically every file type. If I let it take part, its generic icon could win over `text-x-generic` for any type without a better match, and the existing fallback would change for no gain. `isDefault()` identifies that type, so I skip it as an ancestor. The entry for `application/octet-stream` itself still tries its own names first, as now. An ancestor name that the database cannot resolve gives an invalid `QMimeType`, which I skip too. When no ancestor has an icon, the result stays null and the `text-x-generic` and `SP_FileIcon` steps follow unchanged. The extra theme queries should matter little, because a list keeps each entry's icon once it has found one.

A test should point `QIcon` at a small temporary theme, since the desktop's own theme varies between machines. It should pin down three results: a type with its own icon keeps it, a type with only an ancestor's icon gets that one, and a type whose only remaining ancestor is `application/octet-stream` still gets `text-x-generic`, even when the theme has an icon for `application-octet-stream`. Each case needs a fresh `SystemImageList`, because icons stored by the shared lists would hide a change of theme.

@@ -33,6 +33,27 @@
 std::string ExtensionOf(const std::string& name) {
   if (!name.empty() && name[0] == '.') return name;
   return FileExtensionOf(name);
+}
+
+// The theme's icon of a type: the one of its own name, else its generic one; null when the theme has
+// neither.
+QIcon ThemeIconFor(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon of the first type with one among those the given type derives from, direct parents
+// first; null when there is none. application/octet-stream is skipped: nearly every type derives from
+// it, so its icon says nothing about the file.
+QIcon ThemeIconForAncestor(const QMimeDatabase& db, const QMimeType& type) {
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = ThemeIconFor(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 
 // The type is found from the name alone, so no probe file is needed.
@@ -102,9 +123,12 @@
   const std::string name = MimeTypeName(index);
   QIcon icon;
   if (!name.empty()) {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(name));
-    icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(QString::fromStdString(name));
+    icon = ThemeIconFor(type);
+    // A broader type still tells more than the generic file icon: a zip-based format looks like an
+    // archive.
+    if (icon.isNull()) icon = ThemeIconForAncestor(db, type);
   }
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   // A widget style exists only with a QApplication; under another application object the icon may
